Working out where the drawer stands in each frame compares every candidate shift over its whole sampled area, even when the first rows already rule it out. Make this search do much less work for frames of a sliding drawer, with exactly the same shifts reported.

For each distinct frame, `drawer_shifts` tries every `dx` and `dy` in steps of two pixels and calls `mismatch` for each pair. `mismatch` always sums the grey-level differences over every sampled row and column that both frames show, and only then returns the mean. Most pairs are far from the right place, and their sum is hopeless after a few rows, but `mismatch` does not know the best cost so far, so it cannot stop. The work per frame is therefore the number of pairs times the full sampled area.

I pass `mismatch` a limit and let it stop after any row where the sum, divided by the full sample count, is already above that limit. The terms are absolute values, so the sum can only grow and a pair given up this way could never have matched the limit. This needs the count before the loop, so I derive it from the bounds and the steps of 6 and 3, rounding up. An empty overlap still gives 1e9. A coarse-to-fine search would also be faster, but it can settle on a different shift, and the reported distances must not move.

The scan starts at `dx` 0, which is a poor match while the drawer is still far out, so the best cost so far is a weak limit at first. A drawer probably moves little between two frames, so I measure the previous frame's shift first and use its cost as the starting limit. It serves only as a limit and not as the initial `best`, because that would change which of two equal pairs wins. The comparison with the limit is strict, so a pair that equals it is still summed in full and the first one in scan order is kept. An abandoned pair may briefly become `best`, but its partial mean is above the limit, so the true minimum replaces it later. The first frame has no previous shift and starts at 1e9, which no mean of 8-bit differences reaches.

Take 100 sampled rows of 100 samples, a limit of 2, and a wrong pair whose samples all differ by 40. At present all 10000 samples are read and the result is 40. With the limit, the partial mean is exactly 2 after five rows and 2.4 after six, so it stops after 600 samples and returns 2.4, which still loses to the pair with mean 2. A check should compare the shifts with those of a full search, including frames with tied costs and a frame that follows a large jump, where the starting limit is loose but still correct.

@@ -298,15 +298,20 @@
 };
 
 // The mean grey-level difference between `frame` shifted by (dx, dy) and `rest`, over the part
-// of the drawer's place that both show; sampled every few pixels.
-double mismatch(const Frame& frame, const Frame& rest, int width, int height, int left, int dx, int dy) {
-  long cost = 0, count = 0;
-  for (int y = std::max(0, -dy); y < height && y + dy < height; y += 6) {
+// of the drawer's place that both show; sampled every few pixels. Once it is sure to be more
+// than `limit`, the rest is not read and the result is only some value above `limit`.
+double mismatch(const Frame& frame, const Frame& rest, int width, int height, int left, int dx, int dy, double limit) {
+  const int top = std::max(0, -dy), bottom = std::min(height, height - dy), right = width - dx;
+  if (top >= bottom || left >= right) return 1e9;
+  const double count = double((bottom - top + 5) / 6) * double((right - left + 2) / 3);  // all samples
+  long cost = 0;
+  for (int y = top; y < bottom; y += 6) {
     const std::size_t row = std::size_t(y) * std::size_t(width), shifted = std::size_t(y + dy) * std::size_t(width);
-    for (int x = left; x + dx < width; x += 3, ++count)
+    for (int x = left; x < right; x += 3)
       cost += std::abs(int(frame.grey[shifted + std::size_t(x + dx)]) - int(rest.grey[row + std::size_t(x)]));
-  }
-  return count ? double(cost) / double(count) : 1e9;
+    if (double(cost) / count > limit) break;
+  }
+  return double(cost) / count;
 }
 
 std::vector<std::optional<Shift>> drawer_shifts(const std::vector<Frame>& frames, const Frame& rest, int width,
@@ -319,12 +324,17 @@
     }
     std::optional<Shift> best;
     double best_cost = 0;
+    // The best shift costs no more than the one of the frame before, which is mostly close to it.
+    double limit = 1e9;
+    if (!shifts.empty() && shifts.back())
+      limit = mismatch(frames[i], rest, width, height, left, shifts.back()->x, shifts.back()->y, limit);
     for (int dx = 0; dx <= width - left - kMinOverlap; dx += 2) {
       for (int dy = -kMostUpOrDown; dy <= kMostUpOrDown; dy += 2) {
-        const double cost = mismatch(frames[i], rest, width, height, left, dx, dy);
+        const double cost = mismatch(frames[i], rest, width, height, left, dx, dy, limit);
         if (!best || cost < best_cost) {
           best = Shift{dx, dy};
           best_cost = cost;
+          limit = std::min(limit, cost);
         }
       }
     }
